The tests of the enciphered Kestrel32 transfers only follow undisturbed ones. Nothing checks that an enciphered read still deciphers after an unusually short reply. Nor is there a check that a power-up ends an unfinished read's stream, that a write with a wrong CRC leaves the settings block alone, or that a write to part of the block changes just that part. The existing check of a 20-byte read at offset 100 also passes when no data arrives. Please cover these cases and close that hole, because a mistake there would corrupt settings unnoticed.

The enciphered transfers of this board depend on one thing above all: both sides must agree on which byte of the RC4 keystream belongs to which byte of data. If they disagree by a single position, everything after that point deciphers to noise, while the CRC of each reply can still be right because it covers the bytes as sent. The tests should therefore pin down where a stream begins, where it goes on and where it ends.

Today the read test sets a reply limit of 300 bytes and reads 1024 bytes with command 0x25. That takes four exchanges, and the result is deciphered as one stream and compared with the settings block. This is a good base, but it covers only evenly cut replies in a transfer that nothing disturbs. The round trip after it writes from offset 0, so it cannot show whether a write keeps to its own range.

The second half of the read test has a real hole. It reads 20 bytes from offset 100 and calls std::equal with the begin and end of result.data, without looking at result.complete. If the board gives no answer, result.data is empty, and std::equal over an empty range returns true. The statement that a new read starts a new stream is then confirmed by no bytes at all. If only 5 bytes came, only those 5 would be compared.

I want to close this hole in a way that does not depend on remembering an extra line at every read. A fixture helper, readDeciphered, performs the read, expects it to be complete, deciphers the data as one stream and returns the bytes. A second helper, settings, returns a slice of the firmware's block as a vector. Comparing two vectors with EXPECT_EQ also compares their sizes, so an empty result no longer equals 20 expected bytes, and a mismatch prints the contents instead of just false.

For the read at offset 100, the effect is easy to state. With a working board, 20 bytes arrive and both forms pass. With no data, the present form passes, whereas the new form fails twice: once on completeness, and once because an empty vector differs from the 20 bytes of the block. The readback at the end of the round trip can use the same helper, since it consists of the same read, completeness check and decipher call.

The first new case concerns a short reply. The firmware already has a fault plan, and it can make a chosen read reply carry at most a given number of bytes. I set that to 50 bytes on the second exchange. The demo board limits its replies to 512 bytes, so reading 1024 bytes gives 512, then 50, then the remaining 462, which is three exchanges.

The value of this case lies in the odd boundary at offset 562. A firmware that worked out its keystream position by counting replies of the usual size would pass the evenly cut read and fail here, because the third reply starts at neither 512 nor 1024. The test checks the lengths 50 and 462 as well as the deciphered block, so it also proves that the fault really took effect. With those two checks it cannot silently become another undisturbed read.

The second case is the counterpart: when must a stream not go on? A power-up is meant to forget any transfer. I let the second reply carry a bad CRC, so the host gives up with the first 512 bytes in hand, and those must still decipher to the first 512 bytes of the block. Then I clear the fault, power the firmware up and read 512 bytes from offset 512.

That request has the same command, address and length as the one that would have followed the first exchange, which is what makes it a sharp test. If the old stream survived the power-up, the board would use keystream bytes from position 512 on, while readDeciphered starts at position 0, and the comparison would fail. I call onPowerUp on the firmware directly instead of unplugging the board, because the subject is the firmware's memory of the transfer and not the plug-in notices.

I considered also testing a retry of the same request without the power-up. What the board owes a host that repeats a request after a damaged reply probably follows from the stream being continued, but it deserves a decision of its own. The short-reply case already shows a stream continuing, and the power-up case shows one ending, so the contrast is there without it.

The third case covers writes. I encipher 20 bytes of 0x5C, build the proper header for command 0x27 at address 100 with makeWriteHeader, and flip one bit of its CRC. Host-side support exists already, since the write function of BoardHost accepts a header in place of its own. The write fits into one report, the firmware must record it with crcOk and accepted both false, and the block must equal the copy taken before.

Sending the same bytes again with the correct header then has to succeed. The expected block is the earlier copy with bytes 100 to 119 replaced, and the whole block is compared, so a write that spills over its range or starts its keystream at the block offset is caught. Reading these 20 bytes back with command 0x26 must give the plain bytes. Doing both writes in one test also shows that a refused write does not get in the way of the next one.

Two existing checks become a little stricter along the way. The evenly cut read also checks that its last reply carries 124 bytes, which is what remains of 1024 after three replies of 300, and the exchange count becomes an ASSERT_EQ because that check uses back() on the list. In the same way, the round trip asserts that exactly one block write is on record before it looks at the last entry, so a missing record gives a plain failure and not an access to an empty vector.

All of this stays on the test side and uses only what the firmware and the host already offer. Since the new helpers return std::vector, I include its header directly. The opening comment should also mention the disturbed transfers, because a reader would otherwise expect only clean ones. No expectation goes away: every byte compared today is still compared, and completeness is now expected for the short read too.

@@ -4,7 +4,8 @@
  * key. That key, cut to kParameterKeyLength bytes, deciphers RC4-enciphered block reads and
  * enciphers block writes. The fixture builds a fresh board per test and keeps a reference to its
  * firmware, so tests can compare the wire data with the firmware's key, settings block and record
- * of exchanges.
+ * of exchanges. Some tests disturb a transfer with a fault plan, a wrong CRC or a power-up, to see
+ * where an RC4 stream goes on and where a new one starts.
  */
 #include "hid/emulated/demo_boards.h"
 #include "hid/emulated/kestrel32_firmware.h"
@@ -15,6 +16,8 @@
 #include "board_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvex::hid {
 namespace {
@@ -41,6 +44,24 @@
         return deriveTransferKey(seed, emulatedKeyMaterial().derivationKey());
     }
 
+    /// The bytes of an enciphered read that must complete, deciphered as one stream that starts
+    /// at the read's own first byte.
+    std::vector<std::uint8_t> readDeciphered(std::uint8_t command, std::uint16_t address, std::uint16_t length,
+                                             const std::array<std::uint8_t, kTransferKeySize>& key)
+    {
+        auto result = host.read(command, address, length);
+        EXPECT_TRUE(result.complete);
+        cipher(result.data, key);
+        return result.data;
+    }
+
+    /// `length` bytes of the firmware's settings block from `address`.
+    std::vector<std::uint8_t> settings(std::ptrdiff_t address, std::ptrdiff_t length) const
+    {
+        const auto begin = fw.nonVolatile().begin() + address;
+        return {begin, begin + length};
+    }
+
     static void cipher(std::span<std::uint8_t> data, const std::array<std::uint8_t, kTransferKeySize>& key)
     {
         // RC4 is symmetric, so this one call both enciphers and deciphers, using only the first
@@ -64,14 +85,47 @@
     fw.setMaxReplySize(300);
     auto result = host.read(0x25, 0, 1024);
     ASSERT_TRUE(result.complete);
-    EXPECT_EQ(result.exchanges.size(), 4u);
+    ASSERT_EQ(result.exchanges.size(), 4u);
+    EXPECT_EQ(result.exchanges.back().length, 124);
     cipher(result.data, key);
     EXPECT_EQ(result.data, fw.nonVolatile());
 
-    result = host.read(0x25, 100, 20);
+    EXPECT_EQ(readDeciphered(0x25, 100, 20, key), settings(100, 20))
+        << "a new read starts a new stream at its own first byte";
+}
+
+TEST_F(Kestrel32Test, ShortReplyDoesNotRestartTheReadStream)
+{
+    const auto key = keyFromBoard();
+    FaultPlan faults;
+    faults.shortReplyOnExchange = 2;
+    faults.shortReplyBytes = 50;
+    fw.setFaults(faults);
+    // 512 bytes, then the 50 of the short reply, then the 462 that are left.
+    auto result = host.read(0x25, 0, 1024);
+    ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.exchanges.size(), 3u);
+    EXPECT_EQ(result.exchanges[1].length, 50);
+    EXPECT_EQ(result.exchanges[2].length, 462);
     cipher(result.data, key);
-    EXPECT_TRUE(std::equal(result.data.begin(), result.data.end(), fw.nonVolatile().begin() + 100))
-        << "a new read starts a new stream at its own first byte";
+    EXPECT_EQ(result.data, fw.nonVolatile());
+}
+
+TEST_F(Kestrel32Test, PowerUpForgetsAnUnfinishedReadStream)
+{
+    const auto key = keyFromBoard();
+    FaultPlan faults;
+    faults.badCrcOnExchange = 2;
+    fw.setFaults(faults);
+    auto result = host.read(0x25, 0, 1024);
+    EXPECT_FALSE(result.complete);
+    cipher(result.data, key);
+    EXPECT_EQ(result.data, settings(0, 512)) << "the exchange before the damaged one is good";
+
+    fw.setFaults({});
+    fw.onPowerUp();
+    EXPECT_EQ(readDeciphered(0x25, 512, 512, key), settings(512, 512))
+        << "the rest of the old range is a read of its own now";
 }
 
 TEST_F(Kestrel32Test, EncipheredWriteRoundTrip)
@@ -84,13 +138,35 @@
     cipher(wire, key);
     // 119 + 7 × 127 + 16 = 1024, so the ninth report carries the last 16 bytes.
     EXPECT_EQ(host.write(0x27, 0, wire), 9u) << "119 bytes, then 127 a report";
+    ASSERT_EQ(fw.record().blockWrites.size(), 1u);
     ASSERT_TRUE(fw.record().blockWrites.back().accepted);
     EXPECT_EQ(fw.nonVolatile(), plain);
 
-    auto back = host.read(0x26, 0, 1024);
-    ASSERT_TRUE(back.complete);
-    cipher(back.data, key);
-    EXPECT_EQ(back.data, plain);
+    EXPECT_EQ(readDeciphered(0x26, 0, 1024, key), plain);
+}
+
+TEST_F(Kestrel32Test, EncipheredWriteChangesItsOwnRangeOrNothing)
+{
+    const auto key = keyFromBoard();
+    const std::vector<std::uint8_t> plain(20, 0x5C);
+    auto wire = plain;
+    cipher(wire, key);
+    auto header = makeWriteHeader(0x27, 100, wire);
+    header.crc ^= 1;
+    auto expected = fw.nonVolatile();
+    EXPECT_EQ(host.write(0x27, 100, wire, &header), 1u);
+    const auto& writes = fw.record().blockWrites;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].crcOk);
+    EXPECT_FALSE(writes[0].accepted);
+    EXPECT_EQ(fw.nonVolatile(), expected) << "a write with a wrong CRC changes nothing";
+
+    std::copy(plain.begin(), plain.end(), expected.begin() + 100);
+    EXPECT_EQ(host.write(0x27, 100, wire), 1u);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].accepted);
+    EXPECT_EQ(fw.nonVolatile(), expected);
+    EXPECT_EQ(readDeciphered(0x26, 100, 20, key), plain);
 }
 
 TEST_F(Kestrel32Test, EncipheredShortCommandsAreCheckedAgainstTheKey)
